The disconnect notice's tests do not watch it over time. The blink is checked only through ticks that the test makes itself, so a timer that drives nothing would go unnoticed. After Application terminate, the test ends at the first close request, although exactly one is expected. The tests should see the line blink by itself, then stand still after Application terminate, with a single close request.

NoticeBlinksUntilTheConsoleCloses sees La_Msg visible, stops Timer1 and from then on makes its own ticks by calling the Timer1Timer handler directly. Stopping the timer is right for the position checks, because a tick of the running timer between two of them would change the line. The consequence is that the test never sees the timer itself change the line. If the connection from the timer to the handler were lost, the operator would get a notice that does not blink, and the test would still pass.

ApplicationTerminateStopsTheBlinkAndClosesTheConsole has a similar weakness. It reads Timer1.isActive() once, straight after the click, and never looks at the line. Its comment says that exactly one close request is expected, but QTRY_COMPARE returns as soon as the count is 1. A second request that arrives later falls outside the test.

In the first test I let the running timer work before it is stopped: La_Msg has to become hidden and then visible again. I keep the direct calls, since they give the position checks a known phase. The order matters here, because the first direct tick is expected to hide the line, so the timer has to be stopped while the line is visible. The second wait ends in that phase, and no events run between it and the stop. A hidden notice would also make La_Msg report itself as not visible, so I check the notice again between the two waits. With a timer connected to nothing, the present lines pass, while the new first wait runs to its limit of 30000 ms and fails. On a working notice a change is due every 500 ms, so the two waits should together cost about a second.

In the second test I first wait until the timer has hidden the line, so that standing still after the click means something. After the first close request I watch the line for three blink intervals. Comparing its visibility only at the end would be weak: two changes bring the line back to where it was, and the comparison would pass. QTest::qWaitFor evaluates its predicate repeatedly while events run, so it should catch a single change, and the test requires that it finds none. I take the reference state after the click rather than assume it, because the test has no reason to prescribe in which phase the line stops.

When that time has passed, I check again that the timer is inactive and that the count is still 1. If a second CloseRequested came 200 ms after the first, the present lines would end with a count of 1 and pass, whereas the new comparison finds 2 and fails. The price is one and a half seconds of waiting at a 500 ms interval, which I accept because the absence of an event can only be shown by letting time pass. The checks already there all stay, and only the comment about the single request moves to the comparison that proves it.

@@ -61,6 +61,14 @@
         QCOMPARE(notice->ui->La_Msg->text(), QStringLiteral("Disconnected : KRO Server ..."));
         kro::test::SaveWidgetShot(*notice, QStringLiteral("FM_DisconnecrMsg"));
         QVERIFY(notice->ui->La_Msg->isVisible());
+        // The line must blink by itself: the running timer hides it and shows it again. The ticks further down call
+        // the handler directly and would pass even with a timer that is connected to nothing. The 30 s are only the
+        // limit for a slow machine; a change is due every 500 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(!notice->ui->La_Msg->isVisible(), 30000);
+        // A hidden notice would hide the line too, so it is the line alone that went away.
+        QVERIFY(notice->isVisible());
+        // Ends in the visible phase, which the first tick below starts from.
+        QTRY_VERIFY_WITH_TIMEOUT(notice->ui->La_Msg->isVisible(), 30000);
         // The ticks below are the test's own: the running timer would blink the line between them on a busy machine.
         notice->Timer1.stop();
         // The buttons stay where they are while the line blinks.
@@ -166,15 +174,25 @@
 
     void ApplicationTerminateStopsTheBlinkAndClosesTheConsole() {
         std::unique_ptr<TFM_DisconnecrMsg> notice(ShowDisconnectNotice(nullptr, *Options, nullptr));
+        // The line is seen blinking before the click, so that its standing still afterwards means
+        // something.
+        QTRY_VERIFY_WITH_TIMEOUT(!notice->ui->La_Msg->isVisible(), 30000);
         // Listens before the click, so that a signal sent during the click is counted too.
         QSignalSpy close(Options, &TAppOptions::CloseRequested);
         notice->ui->BTN_AppTerminate->click();
         QVERIFY(!notice->Timer1.isActive());
         QVERIFY(Options->IsTerminating());
         QVERIFY(Options->IsClosing());
-        // Waits, since the request may arrive only after the click has returned; exactly one is
-        // expected.
+        // Waits, since the request may arrive only after the click has returned.
         QTRY_COMPARE(close.count(), 1);
+        // Watches the line for three blink intervals while events run. Comparing it only at the
+        // end would miss two changes, which bring it back to where it was.
+        const bool shown = notice->ui->La_Msg->isVisible();
+        QVERIFY(!QTest::qWaitFor([&] { return notice->ui->La_Msg->isVisible() != shown; },
+                                 3 * notice->Timer1.interval()));
+        QVERIFY(!notice->Timer1.isActive());
+        // Exactly one request is expected: a second one would have arrived by now.
+        QCOMPARE(close.count(), 1);
     }
 };
 
